The interface refresh benchmarks cover only the two cheap ends: a frame where nothing changes, and a frame where one image changes colour. Two everyday cases touch the whole set of images in every frame, and neither is measured: a panel fading in and a list being scrolled. A slowdown there would go unnoticed. Please measure a fade of all the images, in both the free grid and the masked list, and a scroll of the masked list. Report rebuilds and allocations per refresh as today, and keep the existing benchmarks' names, arguments and measured work as they are.

The header comment of this benchmark states its coverage exactly: a canvas of 200 images, with nothing changed or with one image changing colour. Both cases are ones where the refresh has almost nothing to do per graphic. What is missing is the opposite end, where one assignment by game code affects every image at once.

Two such cases matter in practice. A fade sets `alpha` on a `CanvasGroup`, and that alpha multiplies into every graphic below it. A scroll moves the content under a `Mask`, which carries every row along. The comment in `ui_system.h` says that, between walks, the system asks the graphics listed as changed and those under a canvas or canvas group whose scale or alpha moved. A fade and a scroll therefore reach the refresh by different routes, so I want a number for each rather than one combined benchmark.

The obstacle in the present code is small. `BuildImages` returns only a `std::vector<Image*>`, while both new cases need the element that holds the images: the fade needs an object to carry the group, and the scroll needs a rectangle to move. That element is known inside the function as `parent`, but it is lost on return. I could recover it from an image by walking up through `Parent()`, but then each benchmark would have to know how the tree is built. Returning it beside the images in a small `ImageSet` is plainer.

`parent` is declared as a `Transform*` today, and the scroll needs `SetAnchoredPosition`, which belongs to `RectTransform`. The canvas object is made with a `RectTransform`, and `Canvas::rectTransform()` already returns that type, so declaring `parent` as a `RectTransform*` avoids a cast later. It still converts to the `Transform&` that `Element` takes, so creating the items is not affected.

Changing the return type affects `BM_UIRefreshOneChange`, which stores the vector. It only has to take `.images` from the result. Its tree, its colours and its warm-up stay as they are, so its figures should remain comparable with earlier runs. For the same reason I do not move it onto the new shared loop, because that would change what happens before its allocation baseline.

The fade suits both layouts, so it takes the same two arguments as the existing benchmarks. In the grid, the group sits on the canvas itself; in the list, it sits on the content under the viewport. Either way it covers all the images that were asked for. I create the group before the first refresh, so the change to the tree's shape that it causes is absorbed there and does not land in the timed loop.

The scroll only makes sense for the list. In the grid the holder is the canvas, and `FitToScreen` lays a root canvas over the screen again when its rectangle has changed, so a move there would be undone and the benchmark would mostly measure that correction. I could put an extra element between the canvas and the grid, but that would alter the tree the existing benchmarks run on. So the scroll builds the list directly and takes only the number of images as its argument.

Both cases need a change that never runs out and never repeats the previous value, because a repeated value would quietly time an idle refresh. I use a lap of 60 steps. For the fade, step 0 gives an alpha of 1/60, step 29 gives 0.5 and step 59 gives 1. The refresh after step 59 returns to 1/60, which is again a real change. I start at 1/60 rather than 0 because a fully transparent graphic might be treated specially when the draw list is assembled, and that would mix a second effect into the figure.

For the scroll, each step moves the content by 20 canvas pixels, so step 0 puts it at 0, step 1 at 20 and step 59 at 1180. The wrap jumps from 1180 back to 0, which is also a move. The step size matters because `Graphic::VISIBLE_MOVE_PIXELS` lets a graphic keep its vertices when it has moved less than that distance. Twenty pixels is probably far above that threshold, since it is meant for things like the last waves of a pulse, but its value is worth checking.

The allocation counter needs care. If a buffer grows when a particular step is first reached, its allocation would be averaged into `allocs_per_refresh`, and the result would depend on how many iterations the library chooses. I therefore run one whole lap before reading `AllocationCounter::Count()`. That lap ends at step 59 and the timed loop begins at step 0, so even the first timed refresh sees a changed value, exactly as in every later lap.

Once set up, the two benchmarks differ only in what a step does, so the warm-up lap, the timed loop and the call to `Report` go into one function template that takes the step as a callable. A template keeps the call direct and avoids wrapping it in a `std::function`. The timed region includes the assignment itself, and for the scroll that covers moving the transform and telling everything below it, which is part of what a real scroll costs in a frame.

I do not assert a value for `rebuilt_per_refresh`. `UpdateMesh` distinguishes vertices that are kept, moved or built, and whether a recoloured or carried graphic counts as rebuilt is for the interface system to decide; the benchmark should report the count it gives. What I would check by hand is that all the refresh benchmarks register, that the fade appears for both layouts, and that the two existing benchmarks keep the names they have now.

@@ -1,6 +1,10 @@
-// Interface refresh: a canvas of 200 images, with nothing changed (the steady idle frame) and with
-// one image changing colour, laid out freely or as a masked list under a layout group.
+// Interface refresh: a canvas of 200 images, with nothing changed (the steady idle frame), with one
+// image changing colour and with all of them fading together, laid out freely or as a masked list
+// under a layout group; and that list being scrolled.
 #include <benchmark/benchmark.h>
+
+#include <utility>
+#include <vector>
 
 #include "allocation/counting_allocator.h"
 #include "platform/app/headless_app.h"
@@ -20,11 +24,18 @@
     return static_cast<RectTransform&>(GameObject::CreateWith<RectTransform>(name, &parent).transform());
 }
 
+// The images of one benchmark and the element directly above them, through which all of them can be
+// changed at once: the canvas itself for the grid, the content under the viewport for the list.
+struct ImageSet {
+    RectTransform* parent = nullptr;
+    std::vector<Image*> images;
+};
+
 // `count` images, either in a grid on the canvas or as the rows of a masked column.
-std::vector<Image*> BuildImages(int count, bool inList) {
+ImageSet BuildImages(int count, bool inList) {
     Canvas& canvas = GameObject::CreateWith<RectTransform>("Canvas").AddComponent<Canvas>();
     canvas.gameObject().AddComponent<CanvasScaler>();
-    Transform* parent = &canvas.transform();
+    RectTransform* parent = &canvas.rectTransform();
     if (inList) {
         RectTransform& viewport = Element("Viewport", canvas.transform());
         viewport.Stretch(40, 200, 40, 200);
@@ -52,7 +63,7 @@
         image.SetCornerRadius(12);
         images.push_back(&image);
     }
-    return images;
+    return {parent, std::move(images)};
 }
 
 void Report(benchmark::State& state, int64_t rebuilt, uint64_t allocationsBefore, int64_t refreshes) {
@@ -91,7 +102,8 @@
     Log::SetEcho(false);
     HeadlessApp app;
     UISystem ui;
-    const std::vector<Image*> images = BuildImages(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const std::vector<Image*> images =
+        BuildImages(static_cast<int>(state.range(0)), state.range(1) != 0).images;
     ui.Refresh();
     const Color colours[2] = {Color::White(), Color::Red()};
     images[0]->SetColor(colours[1]);  // both colours seen once, so the steady loop reuses the mesh
@@ -111,4 +123,57 @@
     Report(state, rebuilt, before, refreshes);
 }
 BENCHMARK(BM_UIRefreshOneChange)->Args({200, 0})->Args({200, 1});
+
+// The steps of a repeating change; after the last one it starts over.
+constexpr int64_t LAP = 60;
+
+// Times refreshes that each follow one step of `change`. It is given the step, 0 to LAP - 1, and
+// must leave something different from the step before, also when step 0 follows the last one.
+template <class Change>
+void RunLaps(benchmark::State& state, UISystem& ui, Change change) {
+    // One whole lap runs ahead of the allocation baseline, so a buffer that grows at some step has
+    // grown by then, and the first timed step follows the last one as it does in later laps.
+    for (int64_t step = 0; step < LAP; ++step) {
+        change(step);
+        ui.Refresh();
+    }
+    const uint64_t before = AllocationCounter::Count();
+    int64_t rebuilt = 0, refreshes = 0;
+    for (auto _ : state) {
+        change(refreshes % LAP);
+        ui.Refresh();
+        rebuilt += ui.RebuiltGraphicCount();
+        ++refreshes;
+    }
+    Report(state, rebuilt, before, refreshes);
+}
+
+// A canvas group above the images fades them all in, over and over.
+void BM_UIRefreshFade(benchmark::State& state) {
+    Log::SetEcho(false);
+    HeadlessApp app;
+    UISystem ui;
+    const ImageSet built = BuildImages(static_cast<int>(state.range(0)), state.range(1) != 0);
+    CanvasGroup& group = built.parent->gameObject().AddComponent<CanvasGroup>();
+    RunLaps(state, ui, [&group](int64_t step) {
+        // From 1/60 to 1: never 0, so the images are never wholly transparent.
+        group.alpha = static_cast<float>(step + 1) / static_cast<float>(LAP);
+    });
+}
+BENCHMARK(BM_UIRefreshFade)->Args({200, 0})->Args({200, 1});
+
+// The content of the masked list moves up under its viewport, then jumps back to the top. There is
+// no free grid here: its images sit on the canvas, which is kept fitted to the screen.
+void BM_UIRefreshScroll(benchmark::State& state) {
+    Log::SetEcho(false);
+    HeadlessApp app;
+    UISystem ui;
+    RectTransform& content = *BuildImages(static_cast<int>(state.range(0)), true).parent;
+    RunLaps(state, ui, [&content](int64_t step) {
+        // 20 canvas pixels a step, meant to be well above Graphic::VISIBLE_MOVE_PIXELS.
+        content.SetAnchoredPosition({0.0f, static_cast<float>(step) * 20.0f});
+    });
+}
+// The only argument is the number of images.
+BENCHMARK(BM_UIRefreshScroll)->Arg(200);
 }  // namespace
